ImportSvc's two workers share one database status logger, but the logger's tests only ever call it from a single thread. A fault in sharing it, such as a doubled heartbeat, a lost row or a second database session, would go unnoticed. Please cover two workers using one logger at the same time. The tests should cover the heartbeat, plain status rows, a connection the server has ended and a database that cannot be reached. They should check the rows, the journal lines and, for plain rows, the sessions. The existing checks must stay as strict as they are.

The logger is a shared object. ImportSvc's two workers hold one TDBLogger between them, and its declaration promises that calls are serialised inside. The tests do not exercise that promise. LostConnectionIsReportedThenOpenedAgain, for instance, makes its calls one after another on the test's own thread, so a logger with no locking at all would pass it. The gap matters because sharing faults are rare in production and hard to trace from a journal.

The heartbeat is the clearest case. The fixture's clock starts at 12:00:00 on 2026-03-05, and with an interval of 30 the first heartbeat always writes. If two workers call LogToDBThrottled("SUCCESS", "WORKING") at that moment and the time check is not under the same lock as the update of the last write, both can pass the check and two rows appear. With the check and the update serialised, rows() is 1. Today nothing creates that situation. The new test creates it five times, moving the clock by 30 minutes after each round, and expects 1, 2, 3, 4 and 5 rows in turn.

To produce the overlap I want one helper in the fixture, not thread code in each test. on_two_workers starts two std::jthread objects, has both wait on a std::latch and then runs the given work with the worker's number. Without the latch, the first thread could finish a single call before the second has started, and the test would quietly become sequential. The latch does not guarantee a collision, but it makes one much more likely, and the assertions hold for whichever order the threads take.

Lifetimes in that helper need care. The latch is declared before the vector of threads, so the vector is destroyed first and its jthread destructors join while the latch still exists. When the helper returns, both workers are done, and the test thread can read the results without further synchronisation. The standard library pieces are no new demand on the toolchain, because the clock's header already uses std::stop_token, which comes from the same C++20 header family.

The fixture's log callback is the other thing that has to change. At present it calls lines.push_back directly, which is fine with one thread. The logger may report from either worker, and I do not want the tests to assume that it calls back while holding its own lock, since that is probably true but is nowhere promised. A lines_mutex around the push_back keeps the fixture itself free of a data race. Reading lines afterwards needs no lock, because every read in the tests happens after the workers have been joined or when there are none.

The database helpers stay on the test thread. The fixture's administrator connection is meant for the test's own thread, so the workers touch nothing but the logger, and the calls to rows(), scalar and logger_sessions come before on_two_workers is called or after it returns. The work passed to the helper contains no gtest assertions either. An exception that escaped LogToDB on a worker would end the process through std::terminate, which is a harsh but unmistakable failure of the promise that it never throws.

For plain rows I let each worker write 20 messages, numbered 0 to 19 for worker 0 and 20 to 39 for worker 1. The test then expects 40 rows and 40 distinct messages. The total alone could hide one row lost and another written twice, while the distinct count alone could hide a duplicate, so I check both. I do not check how the two workers' rows interleave, because nothing fixes that order.

The same test looks at sessions, since opening on first use is where two threads could each make a connection. With the pattern "%", logger_sessions counts the logger's sessions in any state. It should give 0 after construction, because the session is opened on first use, and 1 after both workers have finished. The pattern "idle" should also give 1, which shows that the one session was not left inside a transaction.

A connection ended by the server is the more interesting failure. One call after another already costs one row and one line, as the existing test shows with "lost" and "back". With two workers the result should be the same in total: the call that goes first finds the dead connection and reports it, and the other opens a new one and writes. So after "first" and one message from each worker I expect one line and 2 rows. I deliberately do not say which worker's message survives, as that depends on scheduling. I also do not count sessions there, because a terminated backend may linger in pg_stat_activity for a moment.

Both lost-connection tests need the same pg_terminate_backend statement, with the same application name and database filter. I would rather move it into the fixture as end_logger_sessions than copy it. The existing test then calls the helper, and the SQL that reaches the server is unchanged, as are its expectations about the lines and the messages.

The last case is a database that cannot be reached. One failed heartbeat must move the throttle on for both workers, so two simultaneous heartbeats give one line, and another pair 30 minutes later brings the total to 2. Plain rows are not throttled, so two simultaneous LogToDB calls add one line each and the total becomes 4. I also check that every line starts with "Error: ", because a garbled or missing report is what careless sharing of the failure path would produce.

I considered putting threads into the existing tests instead, but their step-by-step expectations, such as which message is missing, rely on a known order, and loosening them would lose coverage. Separate tests keep those exact checks and add the ones that hold under any interleaving. The logger already promises all of this, so I expect no change to be needed outside the tests, and the note at the top of the file should mention sharing as one of the subjects covered.

@@ -1,7 +1,12 @@
 // The database status log: the heartbeat throttle, rows committed on the logger's own session
 // (never the caller's work), and failures that must never reach the caller or leave a
-// transaction open.
+// transaction open. All of it also holds when two workers share one logger.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <thread>
 
 #include "service/db_logger.hpp"
 #include "support/pg_fixture.hpp"
@@ -12,8 +17,12 @@
 class DBLoggerTest : public zun::testing::DatabaseTest {
  protected:
   ManualClock clock{DateTime::from_parts(2026, 3, 5, 12, 0, 0)};
+  std::mutex lines_mutex;  // the logger may report from either worker
   std::vector<std::string> lines;
-  LogCallback log = [this](const std::string& m, bool) { lines.push_back(m); };
+  LogCallback log = [this](const std::string& m, bool) {
+    std::lock_guard<std::mutex> lock(lines_mutex);
+    lines.push_back(m);
+  };
 
   db::ConnectSettings logger_settings() {
     db::ConnectSettings s = m_db.settings();
@@ -28,6 +37,23 @@
         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
         "AND application_name = 'zun-db-logger-test' AND state LIKE '" +
         state_like + "'"));
+  }
+  // Ends the logger's sessions from the server's side.
+  void end_logger_sessions() {
+    m_db.admin().exec(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND application_name = 'zun-db-logger-test'");
+  }
+  // Runs work(0) and work(1) on two threads released together; returns when both are done.
+  static void on_two_workers(const std::function<void(int)>& work) {
+    std::latch start(2);
+    std::vector<std::jthread> workers;  // joined before the latch goes
+    for (int worker = 0; worker < 2; ++worker) {
+      workers.emplace_back([&start, &work, worker] {
+        start.arrive_and_wait();
+        work(worker);
+      });
+    }
   }
 };
 
@@ -49,6 +75,16 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(DBLoggerTest, HeartbeatOfTwoWorkersIsOneRowPerInterval) {
+  TDBLogger logger(30, "ZUNOCIn", log, logger_settings(), clock);
+  for (int round = 1; round <= 5; ++round) {
+    on_two_workers([&](int) { logger.LogToDBThrottled("SUCCESS", "WORKING"); });
+    EXPECT_EQ(rows(), round);
+    clock.advance_ms(30 * 60'000LL);
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 // The fault this guards against: a row written through the caller's session committed the
 // caller's half-done work with it.
 TEST_F(DBLoggerTest, RowsAreCommittedAloneAndLeaveTheCallersTransactionAsItWas) {
@@ -62,6 +98,19 @@
   EXPECT_EQ(m_db.admin().scalar("SELECT count(*) FROM zun.emitent_configs WHERE code = 'PENDING'"), "0");
   caller->rollback();
   EXPECT_EQ(logger_sessions("idle in transaction%"), 0);
+}
+
+TEST_F(DBLoggerTest, TwoWorkersShareOneSessionAndLoseNoRow) {
+  TDBLogger logger(30, "ZUNOCIn", log, logger_settings(), clock);
+  EXPECT_EQ(logger_sessions("%"), 0);  // opened on first use
+  on_two_workers([&](int worker) {
+    for (int i = 0; i < 20; ++i) logger.LogToDB("WARNING", std::to_string(worker * 20 + i));
+  });
+  EXPECT_EQ(rows(), 40);
+  EXPECT_EQ(m_db.admin().scalar("SELECT count(DISTINCT message) FROM zun.service_log"), "40");
+  EXPECT_EQ(logger_sessions("%"), 1);
+  EXPECT_EQ(logger_sessions("idle"), 1);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DBLoggerTest, FailedRowIsOneErrorLineAndLeavesNoTransactionOpen) {
@@ -79,9 +128,7 @@
 TEST_F(DBLoggerTest, LostConnectionIsReportedThenOpenedAgain) {
   TDBLogger logger(30, "ZUNOCOut", log, logger_settings(), clock);
   logger.LogToDB("WARNING", "first");
-  m_db.admin().exec(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-      "AND application_name = 'zun-db-logger-test'");
+  end_logger_sessions();
   EXPECT_NO_THROW(logger.LogToDB("WARNING", "lost"));
   EXPECT_EQ(lines.size(), 1u);
   logger.LogToDB("WARNING", "back");
@@ -103,6 +150,30 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+// Whichever worker comes first finds the loss; the other one's row goes through a new session.
+TEST_F(DBLoggerTest, LostConnectionCostsTwoWorkersOneRowAndOneLine) {
+  TDBLogger logger(30, "ZUNOCIn", log, logger_settings(), clock);
+  logger.LogToDB("WARNING", "first");
+  end_logger_sessions();
+  on_two_workers([&](int worker) { logger.LogToDB("WARNING", std::to_string(worker)); });
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DBLoggerTest, UnreachableDatabaseCostsTwoWorkersOneLinePerHeartbeat) {
+  db::ConnectSettings missing = logger_settings();
+  missing.server += "_missing";
+  TDBLogger logger(30, "ZUNOCIn", log, missing, clock);
+  on_two_workers([&](int) { logger.LogToDBThrottled("SUCCESS", "WORKING"); });
+  EXPECT_EQ(lines.size(), 1u);
+  clock.advance_ms(30 * 60'000LL);
+  on_two_workers([&](int) { logger.LogToDBThrottled("SUCCESS", "WORKING"); });
+  EXPECT_EQ(lines.size(), 2u);
+  on_two_workers([&](int) { logger.LogToDB("ERROR", "x"); });  // not throttled: one line each
+  EXPECT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) EXPECT_EQ(line.rfind("Error: ", 0), 0u) << line;
+}
+
 TEST(DBLoggerNoCallback, FailsSilently) {
   zun::testing::TestDatabase db;
   db::ConnectSettings missing = db.settings();
